The key-map dialog tests cover taking a shortcut only where the losing action ends up with no shortcut at all, so a dialog that wiped both of its shortcuts would still pass. Items inside a submenu have no-op callbacks, so no test can see their shortcuts reach real key presses. Please cover taking a secondary shortcut, taking a shortcut into the secondary slot, and giving a submenu item a shortcut that another action holds. Check the stored values, the tree cells and the key presses after closing, including that a replaced shortcut stops working.

The dialog promises that a shortcut belongs to one action: assigning it in one place empties it wherever else it was. The existing check of that promise ends with `run__execute_file` stored as `","`. That value has both parts empty, so it is what remains whether the dialog empties the one matching part or throws the whole entry away. The test cannot tell a careful removal from a careless one.

A losing action that keeps something shows the difference. Execute selection is a good candidate, because the fixture already uses it with the default `Alt+Return,F9`. If New takes F9, the correct result is `Alt+Return,` for Execute selection and `F9,` for New. A dialog that cleared the whole entry would leave `","` for Execute selection, and the new stored-value check would fail there. Under the present checks that same fault passes, since the only losing value they compare is `","`.

The stored value is only one of three places where the result matters. The tree cells must show it, and the live actions must follow it once the dialog is closed. So the new case also reads both cells of Execute selection and then presses Ctrl+N, F9 and Alt+Return on the main window. The expected log is "new" followed by "selection": F9 now belongs to New, Alt+Return still runs Execute selection, and Ctrl+N does nothing because F9 replaced it.

That last point is also a gap in the existing test. It presses Ctrl+E after closing and expects one "new", which shows that the new shortcut arrived but not that the old one left. If the action gained Ctrl+E and kept Ctrl+N, the test would pass. I add a Ctrl+N press before the comparison and leave the expected list at a single "new", so a leftover shortcut makes the list too long.

The mirror case is a shortcut taken into the secondary slot. Here New starts with Ctrl+N and gets Ctrl+E in column 2, so its stored value must become `Ctrl+N,Ctrl+E`, while Execute file again ends as `","`. Pressing Ctrl+N and then Ctrl+E must log "new" twice. This catches an assignment that writes the wrong slot or drops the primary of the receiving action, which the primary-only case cannot reveal.

Submenu items need a change in the fixture first. The two Indentation items are group items with `{}` as callback, so a shortcut that reaches them leaves no trace in `calls`. I give each a small callback that logs "tabs" or "spaces". A group item calls its callback when it becomes checked, and neither item starts checked, so the first press of a shortcut on Use tabs logs "tabs" once. The comment that calls the callbacks empty has to change with them.

The test also needs the action key of Use tabs. I could write it out as a literal, but `Menu::itemKey` gives the key of an item with a given text in that menu, and asking the menu avoids repeating the key rules in the test. For that the fixture keeps the submenu pointer in a member. I call it `submenu` rather than `indentation`, since a test body may well use the latter name for a local variable, and a shadowed member only confuses.

I do not know from here what the default configuration holds for that key, so the test sets its own starting value, `,Alt+F6`, before it opens the editor. This makes the outcome predictable: typing Ctrl+E into the primary slot and applying must give `Ctrl+E,Alt+F6`. A filled secondary is better than an empty one here, because it also shows that an item inside a submenu keeps its other shortcut. The editor most likely reads the configuration when it applies, and the model is not asked for the starting text, so no check depends on when a cell is refreshed.

Clicking a nested row needs no new helper. `clickCell` finds the row by key and scrolls to it, and `QTreeView::scrollTo` expands collapsed parents, so the rectangle it then asks for is a real one. I prefer the click over calling `editShortcut` directly, because the click also passes through the tree and is what a user does.

Once Use tabs holds Ctrl+E, the same test can check the other direction cheaply. It opens the editor for New, types Ctrl+E and expects the warning to name the submenu item. For the wording I compare with `KeyMapEditDialog::readableKey`, the program's own function for showing a key to the user. A literal would add a guess about how three-part keys are written, and the point here is which action is named. Cancel must then leave `Ctrl+E,Alt+F6` in place, and the final key press must log only "tabs".

These tests read many tree cells, and the present form, `indexOfKey(...).data().toString()` on a model, spreads one simple question over two lines. A `cellText` helper beside `clickCell` takes the same tab, key and column arguments and returns the displayed text. The two existing cell checks use it too, with the same expected values, `Ctrl+E` and a single space. If a key were not found, the invalid index would give an empty string, which equals neither of those, so the helper cannot hide a missing row.

The test that clears a secondary shortcut stores `Alt+Return,` but does not look at the tree. It belongs to the same question of what happens to the other slot, so I add the two cells there: `Alt+Return` in column 1 and a single space in column 2. An empty shortcut is displayed as a space, not as an empty string, as the existing check of the emptied primary cell already expects.

I considered one table-driven test over slots and holders. The cases differ in which tab loses the shortcut, which keys are pressed and what the log should contain, so a table would need many columns and a failure would be harder to read. Separate tests with plain names fit the existing style, and each starts from a fresh fixture, so a shortcut moved in one test cannot affect another.

One case I leave out on purpose is typing an action's own primary into its secondary slot. The description of `applyShortcut` says that the shortcut is emptied wherever else it is, but it does not settle whether that includes the other slot of the same action. A test there would fix a behaviour that I would only be guessing. What these tests pin down follows from the documented rule: the matching part moves, the other part stays, and the tree, the configuration and the key presses agree.

@@ -70,10 +70,12 @@
         file->addItem(QStringLiteral("Save as..."), QIcon(), [this] { calls << "save as"; });
         file->addSeparator();
         // addMenu returns the submenu, which becomes row 3 of the File tab.
-        auto *indentation = file->addMenu(new Menu(file, QStringLiteral("Indentation")));
-        // The callbacks are empty; group items still get keys and rows.
-        indentation->addGroupItem(QStringLiteral("Use tabs"), QIcon(), {}, false, "style");
-        indentation->addGroupItem(QStringLiteral("Use spaces"), QIcon(), {}, true, "style");
+        submenu = file->addMenu(new Menu(file, QStringLiteral("Indentation")));
+        // Neither item starts checked, so the first press of an item's shortcut logs it once.
+        submenu->addGroupItem(QStringLiteral("Use tabs"), QIcon(),
+                              [this](const QVariant &) { calls << "tabs"; }, false, "style");
+        submenu->addGroupItem(QStringLiteral("Use spaces"), QIcon(),
+                              [this](const QVariant &) { calls << "spaces"; }, true, "style");
         // The hidden menu comes last in File, at row 4, after the separator at row 2 and
         // Indentation at row 3.
         file->addMenu(makeMenu<HiddenMenu>(file));
@@ -126,6 +128,12 @@
             QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
     }
 
+    // The text that a column shows for an action key, searched through the whole tree of a tab.
+    QString cellText(int tab, const char *key, int column) const
+    {
+        return dialog->model(tab)->indexOfKey(QString::fromUtf8(key), column).data().toString();
+    }
+
     // The edit dialog that the main dialog opened for the last clicked cell.
     KeyMapEditDialog *editor() const { return dialog->editDialog(); }
     // Widgets are looked up by object name, so these helpers depend on the names the edit dialog
@@ -153,6 +161,8 @@
     // Held by pointer so that SetUp can create them after the configuration override.
     std::unique_ptr<KeyMapper> mapper;
     std::unique_ptr<QMainWindow> window;
+    // The Indentation menu inside File, owned by its parent menu.
+    Menu *submenu = nullptr;
     KeymappingDialog *dialog = nullptr;
     // Callback log from the menu items, checked after real key presses.
     QStringList calls;
@@ -235,15 +245,57 @@
     EXPECT_FALSE(editor()->isVisible());
     EXPECT_EQ(stored("file__new"), QStringLiteral("Ctrl+E,"));
     EXPECT_EQ(stored("run__execute_file"), QStringLiteral(","));
-    EXPECT_EQ(dialog->model(0)->indexOfKey("file__new", 1).data().toString(),
-              QStringLiteral("Ctrl+E"));
-    EXPECT_EQ(dialog->model(1)->indexOfKey("run__execute_file", 1).data().toString(),
-              QStringLiteral(" "));
+    EXPECT_EQ(cellText(0, "file__new", 1), QStringLiteral("Ctrl+E"));
+    EXPECT_EQ(cellText(1, "run__execute_file", 1), QStringLiteral(" "));
 
     // After the dialog closes, Ctrl+E runs only New, so the new mapping reached the live actions.
+    // The replaced Ctrl+N runs nothing any more.
     dialog->close();
     pressOnWindow(Qt::Key_E, Qt::ControlModifier);
+    pressOnWindow(Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(calls, QStringList({"new"}));
+}
+
+TEST_F(KeyMapDialogTest, TakingASecondaryLeavesThePrimaryOfTheOtherAction)
+{
+    // Execute selection has the default 'Alt+Return,F9'; New takes the F9 as its primary.
+    clickCell(0, "file__new", 1);
+    ASSERT_TRUE(editor() && editor()->isVisible());
+    QTest::keyClick(editor()->lineEdit(), Qt::Key_F9);
+    EXPECT_TRUE(label().endsWith(QStringLiteral("in use for:\nrun -> execute selection")));
+    press("applyButton");
+    // Only the part that held F9 is emptied.
+    EXPECT_EQ(stored("file__new"), QStringLiteral("F9,"));
+    EXPECT_EQ(stored("run__execute_selection"), QStringLiteral("Alt+Return,"));
+    EXPECT_EQ(cellText(1, "run__execute_selection", 1), QStringLiteral("Alt+Return"));
+    EXPECT_EQ(cellText(1, "run__execute_selection", 2), QStringLiteral(" "));
+
+    // Ctrl+N was replaced and runs nothing; the other two keys each run their one action.
+    dialog->close();
+    pressOnWindow(Qt::Key_N, Qt::ControlModifier);
+    pressOnWindow(Qt::Key_F9);
+    pressOnWindow(Qt::Key_Return, Qt::AltModifier);
+    EXPECT_EQ(calls, QStringList({"new", "selection"}));
+}
+
+TEST_F(KeyMapDialogTest, AShortcutTakenAsSecondaryKeepsThePrimary)
+{
+    clickCell(0, "file__new", 2);
+    ASSERT_TRUE(editor() && editor()->isVisible());
+    EXPECT_FALSE(editor()->isPrimary());
+    QTest::keyClick(editor()->lineEdit(), Qt::Key_E, Qt::ControlModifier);
+    EXPECT_TRUE(label().endsWith(QStringLiteral("in use for:\nrun -> execute file")));
+    press("applyButton");
+    EXPECT_EQ(stored("file__new"), QStringLiteral("Ctrl+N,Ctrl+E"));
+    EXPECT_EQ(stored("run__execute_file"), QStringLiteral(","));
+    EXPECT_EQ(cellText(0, "file__new", 1), QStringLiteral("Ctrl+N"));
+    EXPECT_EQ(cellText(0, "file__new", 2), QStringLiteral("Ctrl+E"));
+
+    // Both shortcuts run New.
+    dialog->close();
+    pressOnWindow(Qt::Key_N, Qt::ControlModifier);
+    pressOnWindow(Qt::Key_E, Qt::ControlModifier);
+    EXPECT_EQ(calls, QStringList({"new", "new"}));
 }
 
 TEST_F(KeyMapDialogTest, TheQuestionAndTheWarningAreShownWhole)
@@ -288,6 +340,8 @@
     press("applyButton");
     // Only the secondary part is emptied; the primary part is kept.
     EXPECT_EQ(stored("run__execute_selection"), QStringLiteral("Alt+Return,"));
+    EXPECT_EQ(cellText(1, "run__execute_selection", 1), QStringLiteral("Alt+Return"));
+    EXPECT_EQ(cellText(1, "run__execute_selection", 2), QStringLiteral(" "));
     // Applying an empty shortcut takes nothing from other actions.
     EXPECT_EQ(stored("file__reload_from_disk"), QStringLiteral(","));
     EXPECT_EQ(stored("run__execute_file"), QStringLiteral("Ctrl+E,"));
@@ -348,6 +402,36 @@
     EXPECT_EQ(stored("file__new"), QStringLiteral("Ctrl+N,Meta+Ctrl+Shift+K"));
 }
 #endif
+
+TEST_F(KeyMapDialogTest, ASubmenuItemTakesAndHoldsAShortcut)
+{
+    const QByteArray key = submenu->itemKey(QStringLiteral("Use tabs")).toUtf8();
+    // A known start, whatever the default configuration holds for this key.
+    config()->setPath("shortcuts2." + key.toStdString(), kel::Value(",Alt+F6"));
+
+    // Scrolling to the row in clickCell expands the submenu.
+    clickCell(0, key.constData(), 1);
+    ASSERT_TRUE(editor() && editor()->isVisible());
+    EXPECT_EQ(editor()->fullName(), QString::fromUtf8(key));
+    QTest::keyClick(editor()->lineEdit(), Qt::Key_E, Qt::ControlModifier);
+    EXPECT_TRUE(label().endsWith(QStringLiteral("in use for:\nrun -> execute file")));
+    press("applyButton");
+    EXPECT_EQ(stored(key.constData()), QStringLiteral("Ctrl+E,Alt+F6"));
+    EXPECT_EQ(stored("run__execute_file"), QStringLiteral(","));
+    EXPECT_EQ(cellText(0, key.constData(), 1), QStringLiteral("Ctrl+E"));
+
+    // Now the warning names the submenu item, and Cancel leaves the shortcut with it.
+    clickCell(0, "file__new", 1);
+    QTest::keyClick(editor()->lineEdit(), Qt::Key_E, Qt::ControlModifier);
+    EXPECT_TRUE(label().endsWith(QStringLiteral("in use for:\n") +
+                                 KeyMapEditDialog::readableKey(QString::fromUtf8(key))));
+    press("cancelButton");
+    EXPECT_EQ(stored(key.constData()), QStringLiteral("Ctrl+E,Alt+F6"));
+
+    dialog->close();
+    pressOnWindow(Qt::Key_E, Qt::ControlModifier);
+    EXPECT_EQ(calls, QStringList({"tabs"}));
+}
 
 // One key press and the exact text the line edit must show after it.
 struct PressCase {
